The SIGHUP reload tests have three gaps. When the agent stops reporting after a reload, the checks on later reports compare nothing and still pass. No case covers a service list that is repaired after a broken one, a broken list at the first signal, or a reload to a shorter list. Where the signal should end the agent, the second run can be signalled because of a report from the first run, before its own start-up is over. Please make missing reports fail, cover those reloads, and have each run wait for a further report.

The weak point is `namesAfter`. It calls `receiver.waitForRequests(from + atLeast, 10s)` and ignores the result, although that call returns false when the limit runs out. It then collects the names from whatever reports exist beyond index `from`. Both callers loop over the returned vector and run `EXPECT_EQ` once per element, so the number of comparisons depends on how many reports arrive.

Take a receiver that holds three reports when the reload line appears, so `from` is 3 and `atLeast` is 2. If the agent logs the line and then stops reporting, the wait ends after 10 seconds, `reports.size()` is still 3 and the returned vector is empty. The loop body never runs and the check passes. If a single report arrives, one comparison runs and the missing second report goes unnoticed. The test ends with a check that the agent has not exited, but an agent that is alive and no longer reports would satisfy that check too.

I could keep `namesAfter` and put an assertion on the wait inside it, but a fatal gtest assertion needs a function that returns void, and this one returns a vector. Checking the size in both callers would work, yet every further caller would have to remember it. A helper that returns `::testing::AssertionResult` fits better: it can report a missing report and a wrong name alike, and the failure is attributed to the line in the test that asked. So `nextReportsName` replaces `namesAfter`.

The helper takes the request count itself, because both callers compute that number immediately before the call and use it for nothing else. With three reports present it waits for five. If the fifth does not arrive within 10 seconds, it returns a failure saying that fewer than 2 further reports came. Otherwise it compares every report from index 3 onwards, including any beyond the fifth, with the expected names in order. A mismatch gives the report's number, the names found and the names wanted.

Moving the count into the helper does not change when it is taken. In the first test it is still read directly after the line that announces the new list, and the comment there explains why each report from that point belongs to the new list. For the broken list the moment matters less, since the names before and after the signal are the same. I also attach `agent.err()` to both expectations, because a failure here is hard to understand without the agent's own messages.

The second gap is in the reload sequence. The existing test goes from a good list to another good list and then to a broken one, and stops there. An operator who breaks the file will normally fix it and send the signal again. An agent that ignored SIGHUP after a failed load would pass today. The new case therefore continues past the failure and expects the repaired list to be taken.

That case also makes the very first signal find a broken file. In the existing test the list that survives the failure came from an earlier reload, whereas here it is the one read at start-up, so the kept count is 1 and the reports must still name only "old". For the broken content I write the good three-entry list without its last character. `serviceList` probably ends in a plain `dump()` of a JSON array, so that character is the closing bracket. Every entry is then complete while the document is invalid, which would expose an agent that accepted the entries it managed to parse.

The repaired file is the same string in full, so the missing bracket is the only difference between the refused list and the accepted one. The expected message is the sentence from the existing test with 3 in place of 2, and the reports must then name "new-1", "new-2" and "new-3". A last reload cuts the list to "new-2" alone. It drops one service before the survivor and one after it, so leftovers at either end of the old list would show up in the exact comparison of names.

`stderrShows` probably searches everything read from standard error so far, so a message from an earlier reload could satisfy a later wait if the two texts were equal. I avoid that by giving each step a different text: 1 service kept, 3 services taken, then 1 service taken. The kept and taken messages use different sentences, so the two steps that both say 1 cannot be confused. That leaves `stderrShows` usable as it stands.

The third gap is the wait in the test without the setting. `reports` starts at 0 and grows by one per run, while the receiver is shared by both runs. Suppose the first agent delivers two reports before the signal ends it. The second run then waits for two requests, which are already there, and sends SIGHUP at once. The comment above the wait promises that start-up and its warnings are over, but the second agent may hardly have begun, so a later check on its warning could fail for no good reason.

Reading `receiver.requestCount()` before each agent is started fixes the arithmetic. In the same example `before` is 2 and the run waits for 3, which needs a report beyond the two already recorded. A request that the first agent had just sent could in theory be recorded after the count is read. That window is very short, because the first agent has already ended by then, and a separate receiver per run seems unnecessary for it.

What the tests should pin down now is that reports keep arriving after a reload, that a failed load does not stop later signals from working, and that a shorter list replaces a longer one completely. The description at the top says that an unloadable list leaves the one in use, and I extend it to say that this lasts until a later signal finds a list that can be loaded. All of this concerns only the tests; the expected messages keep the agent's present wording.

@@ -1,6 +1,7 @@
 // The built agent and SIGHUP: with RELOAD_ON_SIGHUP=true the service list is
 // read again and checked from the next pass on, and a list that cannot be
-// loaded leaves the one in use; without it the signal ends the agent.
+// loaded leaves the one in use until a later signal finds one that can be;
+// without it the signal ends the agent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,15 +51,22 @@
   return true;
 }
 
-// Every report that reached the receiver after the first `from` ones; waits
-// for at least `atLeast` of them.
-std::vector<std::vector<std::string>> namesAfter(const HttpTestServer& receiver, std::size_t from,
-                                                 std::size_t atLeast) {
-  receiver.waitForRequests(from + atLeast, 10s);
+// Waits for two more reports than the receiver holds now. Succeeds when they
+// came and every report since the call names exactly these services, in order.
+::testing::AssertionResult nextReportsName(const HttpTestServer& receiver, const Names& names) {
+  const std::size_t before = receiver.requestCount();
+  if (!receiver.waitForRequests(before + 2, 10s)) {
+    return ::testing::AssertionFailure() << "fewer than 2 further reports within 10 s\n";
+  }
   const auto reports = receiver.requests();
-  std::vector<std::vector<std::string>> names;
-  for (std::size_t i = from; i < reports.size(); ++i) names.push_back(entryNames(reports[i]));
-  return names;
+  for (std::size_t i = before; i < reports.size(); ++i) {
+    const Names found = entryNames(reports[i]);
+    if (found != names) {
+      return ::testing::AssertionFailure() << "report " << (i + 1) << " names " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(names) << "\n";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AgentReload, SighupReadsTheListForTheNextPassAndKeepsItWhenTheNewOneIsBroken) {
@@ -75,32 +83,54 @@
   dir.write("services.json", serviceList({"new-1", "new-2"}));
   ::kill(agent.pid(), SIGHUP);
   ASSERT_TRUE(stderrShows(agent, "services.json 다시 읽음 — 이제 서비스 2개를 점검합니다", 10s)) << agent.err();
-  const std::size_t before = receiver.requests().size();
-  for (const auto& names : namesAfter(receiver, before, 2)) {
-    EXPECT_EQ(names, (Names{"new-1", "new-2"}));
-  }
+  EXPECT_TRUE(nextReportsName(receiver, {"new-1", "new-2"})) << agent.err();
 
   dir.write("services.json", "[{\"type\": \"http\",");
   ::kill(agent.pid(), SIGHUP);
   ASSERT_TRUE(stderrShows(agent, "services.json 다시 읽기 실패(./services.json): ", 10s)) << agent.err();
   EXPECT_NE(agent.err().find(" — 기존 서비스 2개를 계속 점검합니다\n"), std::string::npos) << agent.err();
-  const std::size_t broken = receiver.requests().size();
-  for (const auto& names : namesAfter(receiver, broken, 2)) {
-    EXPECT_EQ(names, (Names{"new-1", "new-2"}));
-  }
+  EXPECT_TRUE(nextReportsName(receiver, {"new-1", "new-2"})) << agent.err();
   EXPECT_EQ(agent.waitForExit(0ms), std::nullopt) << "the agent ended";
+}
+
+TEST(AgentReload, AListRepairedAfterABrokenOneIsTakenAndAShorterOneAfterIt) {
+  HttpTestServer receiver;
+  TempDir dir;
+  dir.write("services.json", serviceList({"old"}));
+  AgentProcess agent(testsupport::reportingEnvironment(receiver.url("/api/v1/host/metrics"), {"RELOAD_ON_SIGHUP=true"}),
+                     dir.path());
+  ASSERT_TRUE(receiver.waitForRequests(1, 10s)) << agent.err();
+
+  // Every entry is whole, only the closing bracket is missing: none of them
+  // is taken, and the list read at start-up stays.
+  const std::string repaired = serviceList({"new-1", "new-2", "new-3"});
+  dir.write("services.json", repaired.substr(0, repaired.size() - 1));
+  ::kill(agent.pid(), SIGHUP);
+  ASSERT_TRUE(stderrShows(agent, " — 기존 서비스 1개를 계속 점검합니다\n", 10s)) << agent.err();
+  EXPECT_TRUE(nextReportsName(receiver, {"old"})) << agent.err();
+
+  dir.write("services.json", repaired);
+  ::kill(agent.pid(), SIGHUP);
+  ASSERT_TRUE(stderrShows(agent, "services.json 다시 읽음 — 이제 서비스 3개를 점검합니다", 10s)) << agent.err();
+  EXPECT_TRUE(nextReportsName(receiver, {"new-1", "new-2", "new-3"})) << agent.err();
+
+  // The services around the one that stays leave the reports.
+  dir.write("services.json", serviceList({"new-2"}));
+  ::kill(agent.pid(), SIGHUP);
+  ASSERT_TRUE(stderrShows(agent, "services.json 다시 읽음 — 이제 서비스 1개를 점검합니다", 10s)) << agent.err();
+  EXPECT_TRUE(nextReportsName(receiver, {"new-2"})) << agent.err();
 }
 
 TEST(AgentReload, WithoutTheSettingSighupEndsTheAgentAsBefore) {
   HttpTestServer receiver;
   TempDir dir;
   dir.write("services.json", serviceList({"old"}));
-  std::size_t reports = 0;
   for (const char* setting : {"RELOAD_ON_SIGHUP=", "RELOAD_ON_SIGHUP=yes"}) {
     SCOPED_TRACE(setting);
+    const std::size_t before = receiver.requestCount();
     AgentProcess agent(testsupport::reportingEnvironment(receiver.url("/api/v1/host/metrics"), {setting}), dir.path());
-    // A delivered report: start-up, its warnings included, is over.
-    ASSERT_TRUE(receiver.waitForRequests(++reports, 10s)) << agent.err();
+    // A further report delivered: start-up, its warnings included, is over.
+    ASSERT_TRUE(receiver.waitForRequests(before + 1, 10s)) << agent.err();
     ::kill(agent.pid(), SIGHUP);
     const auto status = agent.waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "still running after SIGHUP";
